The folder card handles reordered and newly picked applications in three places that each repeat the same steps: work out a new application list, see whether it differs from the current one, and store it only if it does. The two move handlers are nearly identical, and adding to the stored folder judges a difference by list size instead of by content. Please have the card decide this in one way, so the rule cannot drift. Picking only applications that are already among the unsaved edits should no longer refresh the card. Everything the user sees and everything saved must stay the same.

The card holds two application lists that can change: `m_editingApps` while the user edits, and the `apps` of the folder read back from the store otherwise. `moveApp` and `moveAppTo` both return outside edit mode, compute a candidate list, return if it equals `m_editingApps`, assign it and call `syncTiles`. They differ only in calling `AppReorder::moved` or `AppReorder::movedTo`. The stored path of `addApps` has the same shape around `stored->apps`, but it compares sizes, while its editing path assigns and refreshes without any comparison.

None of this is wrong today. The size comparison is valid because `FolderEdit::appended` keeps the existing applications and only adds to the end, so an equal length means an equal list. That argument holds for appending and fails for reordering, where the length never changes. Someone who copies the size check into a move handler would silently disable moving. One comparison by content is correct for all of these operations and needs no such argument.

I put the shared step in a small function in the anonymous namespace, `replaceIfChanged`. It takes the list to update and the candidate, returns false and leaves the list alone when they are equal, and otherwise assigns the candidate and returns true. The caller then decides what a real change requires: `syncTiles` after a move, `refresh` after adding to the edits, and a store update for the stored folder. Keeping that follow-up work out of the function matters, because the three reactions really are different. A free function is enough, since it needs only the two lists and nothing else from the card, so the class declaration stays as it is.

I also considered having `moveApp` look up the target's index and delegate to `moveAppTo`. That would remove more code, but it would rest on `moved` and `movedTo` agreeing for missing ids and for an application dropped on itself, and it would bypass the operation that is written for dragging. Sharing only the compare-and-assign step leaves each reorder rule where it is and makes no new assumption about either.

Take edits of A, B, C. Dragging A onto C gives B, C, A, since the dragged application takes the target's place. The present code finds the lists different, assigns the new one and syncs the tiles, and `replaceIfChanged` returns true and leads to the same result. Moving C to index 7 is clamped to the last place, so the candidate is A, B, C again. Both versions then leave the tiles untouched. Outside edit mode, the `&&` stops before the candidate is computed, just as the early return does now.

For a stored folder holding A and B, picking B yields A, B. Today the sizes are both 2 and the function returns before the store is updated; with the content comparison the lists are equal and it returns at the same point. Picking C yields A, B, C, which differs, so `stored->apps` takes the new list before `m_folder` and the store receive it. The check for a deleted folder still comes first, so `stored` is never dereferenced when it is empty.

The editing path is the one place where the work done changes. If the edits hold A and B and the user picks B, the present code assigns an equal list and calls `refresh` anyway. With the shared function the refresh is skipped. The edits are the same as before, so there should be nothing new to display, and an application that really is new still triggers the refresh. The edits still wait for Done in either case.

Existing tests that add applications and drag tiles already exercise the paths where something changes. The cases worth pinning down are the ones where nothing does: a repeated pick on a stored folder should not emit `foldersChanged`, a repeated pick while editing should leave `editingApps` as it was, and a move in edit mode should reorder the list although its length is constant. That last case is the one a size comparison would break. The comments beside the moves still apply, so I keep their content in one place above the combined condition.

@@ -51,6 +51,15 @@
 
 QLabel* textLabel(double points, QFont::Weight weight, QPalette::ColorRole role, QWidget* parent) {
     return new TextLabel({.points = points, .weight = weight, .role = role}, parent);
+}
+
+// Puts `changed` in place of `apps`. Returns false and leaves `apps` alone when the two are equal,
+// so the caller can skip the work that only a real change needs.
+bool replaceIfChanged(QList<AppItem>& apps, const QList<AppItem>& changed) {
+    if (changed == apps)
+        return false;
+    apps = changed;
+    return true;
 }
 
 } // namespace
@@ -359,18 +368,16 @@
 void FolderCardView::addApps(const QList<AppItem>& picked) {
     if (m_isEditing) {
         // While editing, added applications join the edits and wait for Done.
-        m_editingApps = FolderEdit::appended(m_editingApps, picked);
-        refresh();
+        if (replaceIfChanged(m_editingApps, FolderEdit::appended(m_editingApps, picked)))
+            refresh();
         return;
     }
     std::optional<AppFolder> stored = storedFolder();
     if (!stored)
         return;
-    const QList<AppItem> apps = FolderEdit::appended(stored->apps, picked);
     // If every picked application was already there, the store is not updated.
-    if (apps.size() == stored->apps.size())
-        return;
-    stored->apps = apps;
+    if (!replaceIfChanged(stored->apps, FolderEdit::appended(stored->apps, picked)))
+        return;
     m_folder = *stored;
     m_environment.store.updateFolder(*stored);
     refresh();
@@ -429,25 +436,15 @@
 }
 
 void FolderCardView::moveApp(const QUuid& draggedID, const QUuid& targetID) {
-    if (!m_isEditing)
-        return;
-    const QList<AppItem> moved = AppReorder::moved(m_editingApps, draggedID, targetID);
-    // A move that changes nothing causes no tile rebuild.
-    if (moved == m_editingApps)
-        return;
-    m_editingApps = moved;
-    // Only the order changed, so the tiles are re-synced without a full `refresh`.
-    syncTiles();
+    // A move that changes nothing causes no tile rebuild. A real one changes only the order, so the
+    // tiles are re-synced without a full `refresh`.
+    if (m_isEditing && replaceIfChanged(m_editingApps, AppReorder::moved(m_editingApps, draggedID, targetID)))
+        syncTiles();
 }
 
 void FolderCardView::moveAppTo(const QUuid& appID, int index) {
-    if (!m_isEditing)
-        return;
-    const QList<AppItem> moved = AppReorder::movedTo(m_editingApps, appID, index);
-    if (moved == m_editingApps)
-        return;
-    m_editingApps = moved;
-    syncTiles();
+    if (m_isEditing && replaceIfChanged(m_editingApps, AppReorder::movedTo(m_editingApps, appID, index)))
+        syncTiles();
 }
 
 void FolderCardView::requestDelete() {
